When a prediction covers only part of the globe, its picture shows results for places that were never predicted. The map outside such a grid is filled with the colours of the grid's border cells, so a regional prediction looks like a worldwide one. Places beyond the grid's outer cell edges should be white, as a cell without a prediction already is, and still darkened at night. A grid with a lone row or column should go on filling the map in that direction, and pictures of world grids must not change.

The fault is in `CellFinder::cell`. It turns a latitude and longitude into a row and column number, then clamps both into the grid. The comment there justifies the clamp by the far edge: with `top` 90 and 18 rows of 10 degrees, latitude -90 gives 18 and is held at 17. That is right for a place exactly on the edge, but the same clamp also accepts a place any distance past it. The function always returns a cell, so the row loop has no way to learn that a place was never predicted.

Take a grid with rows at 55, 45 and 35 and columns at 5, 15 and 25. Both steps are 10, `top` is 60 and `left` is 0, so the cells cover latitudes 60 to 30 and longitudes 0 to 30. For latitude 0, longitude 100, the present lines compute row 6 and column 10, clamp both to 2, and paint the class of the cell at 35 north, 25 east. Latitude 50, longitude -20 is odder still. The longitude wraps to 340, which gives column 34 and is clamped to 2, so a place just west of the grid takes the colour of its easternmost column.

The comment on `AreaPictureInput` does ask for a world grid, but `predictArea` takes any `AreaGrid`, and this finder already makes provision for a lone row or column, which no world grid has. A wrong picture that looks plausible is a poor answer to a smaller grid. I therefore want `cell` to return nothing when the place lies beyond the outer cell edges, and the caller to treat that as class -1. In the example, row 6 exceeds the 3 rows and column 34 exceeds the 3 columns, so both places become white.

White suits this better than transparency. The loop writes 0 for pixels outside the disc, which means there is no place on Earth under them. A place beyond the grid is a real place without a prediction, and the loop already has a colour for that: class -1 is white and is still shaded at night. Using the same class keeps the night side continuous across the grid's border. Throwing on a partial grid would be the other option, but it would refuse a picture that can be drawn correctly.

The bounds have to be inclusive at the far side. On a 10-degree world grid, latitude -90 gives exactly 18 for 18 rows, so the test must be greater than the row count, not greater or equal, and the clamp stays to hold that value at 17. The same applies to columns, because a longitude a rounding error west of `left` can become exactly 360 after the turn is added. For a world grid the row position lies between 0 and the row count and the column position between 0 and the column count, so no place is rejected and the cells chosen are the same as now.

Columns need only one comparison. After the wrap `x` is never negative, and a place west of the grid has come round to a large value, so checking against the column count catches both sides. This also works for a grid that spans the date line, since everything is measured eastwards from `left`.

The lone row needs care, because today it relies on the clamp. A single row at latitude 50 gets a step of 180 and a `top` of 140, so latitude -90 gives about 1.28 and is held at 0. With the new check that place would be rejected, which would change the existing behaviour. A step of 360 puts `top` at 230, and latitude -90 then gives about 0.89, safely inside. A lone column already has a step of 360 and reaches every longitude, so it needs nothing.

A test should pin down the regional example: a place inside keeps its cell's colour, while places to the south and to the west are white by day and dimmed white by night. It should also cover a lone row away from the equator filling the map to both poles, and a world grid giving the same pixels as before, including the rows nearest the poles and the columns at the date line.

@@ -1,7 +1,8 @@
 /*
  * Paints the map box one pixel at a time: the pixel's centre goes through the projection to a
  * place, the place to a grid cell, the cell's class to a colour, and the sun's height there dims
- * that colour. The cell finder, the sun's vector, the class colours and the plate's column tables
+ * that colour. A place that the grid does not reach has no class and gets white, dimmed the same
+ * way. The cell finder, the sun's vector, the class colours and the plate's column tables
  * are built before the rows are handed out and are only read after that. Each row call writes its
  * own pixels alone, so the rows need no lock.
  */
@@ -33,23 +34,31 @@
   const AreaGrid& grid;
   double top, rowStep, left, colStep;
   explicit CellFinder(const AreaGrid& g) : grid(g) {
-    // A lone row or column gets a step as wide as the globe. With rows at 85 and 75 the step is 10
-    // and top is 90.
-    rowStep = g.rows() > 1 ? static_cast<double>(g.lats[0]) - static_cast<double>(g.lats[1]) : 180.0;
+    // A lone row or column stands for the whole globe. Its step is 360 for the row too, because the
+    // row lies in the middle of its step: one at latitude 50 must still reach down to -90. With rows
+    // at 85 and 75 the step is 10 and top is 90.
+    rowStep = g.rows() > 1 ? static_cast<double>(g.lats[0]) - static_cast<double>(g.lats[1]) : 360.0;
     colStep = g.cols() > 1 ? static_cast<double>(g.lons[1]) - static_cast<double>(g.lons[0]) : 360.0;
     top = static_cast<double>(g.lats[0]) + rowStep / 2;
     left = static_cast<double>(g.lons[0]) - colStep / 2;
   }
-  std::pair<int, int> cell(double lat, double lon) const {
-    // The clamp catches the far edge: with top 90 and 18 rows of 10 degrees, latitude -90 gives 18
-    // and is held at 17.
-    const int r = std::clamp(static_cast<int>(std::floor((top - lat) / rowStep)), 0, grid.rows() - 1);
+  // Nothing for a place beyond the outer edges of the grid's cells; a place right on an edge is
+  // still inside.
+  std::optional<std::pair<int, int>> cell(double lat, double lon) const {
+    const double rowPos = (top - lat) / rowStep;
+    if (rowPos < 0 || rowPos > grid.rows()) return std::nullopt;
     // fmod keeps the sign, so places west of left need a turn added: with left 0 and a step of 10,
     // longitude -3 becomes 357, column 35.
     double x = std::fmod(lon - left, 360.0);
     if (x < 0) x += 360.0;
-    const int c = std::clamp(static_cast<int>(std::floor(x / colStep)), 0, grid.cols() - 1);
-    return {r, c};
+    // Places west of the grid have come round to its far side, so one comparison finds both sides.
+    const double colPos = x / colStep;
+    if (colPos > grid.cols()) return std::nullopt;
+    // The clamp catches the far edge: with top 90 and 18 rows of 10 degrees, latitude -90 gives 18
+    // and is held at 17.
+    const int r = std::clamp(static_cast<int>(std::floor(rowPos)), 0, grid.rows() - 1);
+    const int c = std::clamp(static_cast<int>(std::floor(colPos)), 0, grid.cols() - 1);
+    return std::pair<int, int>{r, c};
   }
 };
 
@@ -119,9 +128,10 @@
         row[x] = 0;  // outside the disc: transparent
         continue;
       }
-      const auto [r, c] = finder.cell(p->lat, p->lon);
-      const int cls = areaClass(in.quantity, in.result.at(r, c), in.band);
-      // A cell without a prediction (class -1) is white, and is still shaded at night.
+      const std::optional<std::pair<int, int>> cell = finder.cell(p->lat, p->lon);
+      const int cls = cell ? areaClass(in.quantity, in.result.at(cell->first, cell->second), in.band) : -1;
+      // A cell without a prediction and a place beyond the grid (both class -1) are white, and are
+      // still shaded at night.
       const std::uint32_t colour = cls >= 0 ? colours[static_cast<std::size_t>(cls)] : 0xffffffu;
       // The dot product of two unit vectors is the cosine of the angle between them, here the
       // sun's zenith angle.
